The help layout test in the option table tests checks only two widths, 79 and 50, so a wrapping mistake at a width between them goes unnoticed. It also does more work per width than it needs: the expected words are rebuilt for each width, and the text is split through string streams that copy every line and word. Please make the per-width work cheap and check every width from 50 to 79, with failures that say which width broke. The existing checks must stay as strict as they are, and splitting must give the same lines and words as today.

The inner loop of the help test is the only part of these tests that does real repeated work. For each width it renders the help, splits it into lines, splits the help on each line into words, and compares the result with the words of the table. Today that happens for 79 and 50 only. Every width between them is untested, although wrapping is the sort of code where one particular width puts a word exactly on the limit.

The obvious step is to loop over the whole range, but the present body is wasteful for that. Both lines_of and words_of construct a std::istringstream, which copies its input, and then copy each line or word into a new std::string. The result of words_of is a temporary vector whose elements are copied again into help_words. None of those copies is needed, because the rendered help outlives all the comparisons made against it.

The second cost is work that does not depend on the width at all. expected_words is declared inside the width loop and filled there from row.help, although the table is constant. The synopsis of a row is likewise built by option_synopsis each time the row's first line is met. With three rows and thirty widths, that would mean ninety splits of help texts and ninety synopses, where three of each are enough.

So I move both out of the loop. One pass over TABLE fills synopses and expected_words before the first width, and the loop only reads them. help_words is also declared outside, reserved to the expected size and cleared at the start of each width, so its storage is reused instead of growing from nothing every time.

For the splitting I use std::string_view, which fits because the file already depends on C++17 through std::optional. lines_of returns views into the text it receives. words_of becomes append_words, which pushes views straight onto a vector the caller supplies. That removes the temporary vector per line as well as the string per word, and the loops that copied words one by one become single calls.

Views bring one real hazard, which is lifetime. The present call lines_of(options_help(TABLE, width)) passes a temporary string. That is safe while lines are copies, but with views every line would dangle after the statement. I therefore keep the rendered help in a named local, help_text, and do the same in the manual page test, where options_roff also returns a string by value. The comment on the helpers says that the text has to outlive the views. The words in expected_words point into row.help, which is a pointer to a string literal, so they stay valid throughout.

After one width ends, help_words still holds views into a help_text that has been destroyed. Nothing reads them, because clear() runs before the next append and clearing string views touches no characters. I still state the reason for the clear in a comment, since someone tidying the loop might otherwise move it.

The splitters must behave exactly as the streams do. std::getline gives no extra line after a final newline, gives an empty line for an empty one in the middle, and gives nothing for empty text. The new loop runs while text remains, takes everything up to the next newline, and stops when there is none. For "one\n" both versions give the single line "one". For "\n" both give one empty line. For "one\n\n two" both give "one", an empty line and " two".

For words, operator>> skips whatever the locale calls whitespace, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. append_words searches for the same six characters. When the last word runs to the end of the text, end is npos; substr clamps the length, and the next find_first_not_of starts past the end and returns npos, so the loop finishes. Text made only of whitespace adds no word.

Because the other tests now lean on hand-written splitting, I want it pinned directly. A short table of cases covers empty text, text with and without a final newline, a lone newline, an empty line in the middle, and mixed blanks around words. If a splitter dropped the last word, the help test might not notice, since expected and actual words come from the same function and could lose words alike. The direct cases close that hole.

The range of widths needs some care, because each one has to hold with the formatter as it is. options_help promises lines of at most width characters, and 50, the narrowest width in the range, is already checked today. The longest word in the third row's help is a-hyphenated-word-to-wrap, at 25 characters, and it has to fit beside the column at width 50. Wider settings should only give it more room, so I expect 51 to 78 to hold as well. I do not go below 50, because at some point that word cannot fit and the promise about the width stops being testable with this table.

Going through thirty widths makes the failure messages matter more. At present most checks print only the line, which would leave the reader guessing which width produced it. I put the width in front of the line in each of these messages except that of the line length check, which already prints the width as its bound, and I add it to the row count check too. Google Test builds the streamed message only when a check fails, so this costs nothing in a passing run.

One weakness in the same spot deserves fixing while the synopses move. ROWS[rows++] is read for every line indented by exactly two spaces, with no bound. If the formatter ever produced one such line too many, the test would read past the array before reaching the comparison of rows with TABLE.count. An ASSERT_LT against synopses.size() turns that into an ordinary failure. It cannot fail today, because the count check after the loop already requires the two numbers to be equal.

Two smaller things follow. The comment above TABLE says that the tests index ROWS[k], which is now true of the manual page test alone, so it should say so. In that test, lines becomes a vector of views, and its comparisons with ".TP" and with roff_text results still compile, because string_view compares with both. Its find call accepts the std::string tag as well. The checks there stay the same.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/tiletool.h"
 
@@ -27,25 +29,58 @@
      "write only part K of the grid, a band of whole rows of tiles; .dots and 'quotes and a "
      "back\\slash pass through unharmed; a-hyphenated-word-to-wrap too"},
 };
-// The tests index ROWS[k] while walking TABLE, so they rely on the table keeping the rows' order
-// and on TABLE.count being 3.
+// The manual page test indexes ROWS[k] while walking TABLE, so it relies on the table keeping the
+// rows' order and on TABLE.count being 3.
 constexpr OptionTable TABLE = option_table(ROWS);
 
-// Splitting with getline means a final newline adds no empty last line.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Both splitters give views into `text` and copy nothing, so the text must outlive the result: keep
+// a formatter's string in a variable before splitting it.
+
+// A final newline adds no empty last line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
 // Whitespace splitting lets the help test compare words without caring where the wrapping broke
-// lines.
-std::vector<std::string> words_of(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+// lines. The words go to the end of `words`.
+void append_words(std::string_view text, std::vector<std::string_view>& words) {
+    constexpr const char* WHITESPACE = " \t\n\v\f\r";
+    size_t begin = text.find_first_not_of(WHITESPACE);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(WHITESPACE, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(WHITESPACE, end);
+    }
+}
+
+// The help test splits expected and actual text alike, so a word lost by the splitter itself would
+// go unnoticed there.
+TEST(OptionTable, TextSplitsIntoItsLinesAndWords) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+        std::vector<std::string_view> words;
+    } cases[] = {
+        {"", {}, {}},
+        {"one", {"one"}, {"one"}},
+        {"one\n", {"one"}, {"one"}},
+        {"\n", {""}, {}},
+        {"one\n\n two", {"one", "", " two"}, {"one", "two"}},
+        {"  a\t b  \n", {"  a\t b  "}, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
+        std::vector<std::string_view> words;
+        append_words(c.text, words);
+        EXPECT_EQ(words, c.words) << c.text;
+    }
 }
 
 // The cases show these rules. A separate value word is consumed, so the index ends on it: "--out
@@ -83,26 +118,33 @@
 }
 
 TEST(OptionTable, HelpPutsEveryRowInOneColumnWithinTheWidth) {
-    for (const size_t width : {79u, 50u}) {
-        const std::vector<std::string> lines = lines_of(options_help(TABLE, width));
+    // The expected help is every row's words in table order. Joining them lets the wrapped output
+    // be checked as one stream. Words and synopses are the same at every width, so they are made
+    // once.
+    std::vector<std::string> synopses;
+    std::vector<std::string_view> expected_words;
+    for (const CommandOption& row : TABLE) {
+        synopses.push_back(option_synopsis(row));
+        append_words(row.help, expected_words);
+    }
+    std::vector<std::string_view> help_words;
+    help_words.reserve(expected_words.size());
+    // At 50 the longest word of the table still fits beside the synopses; 79 is the default width.
+    for (size_t width = 50; width <= 79; ++width) {
+        const std::string help_text = options_help(TABLE, width);
+        // The words left from the width before point into a text that is gone.
+        help_words.clear();
         size_t column = 0;
-        std::vector<std::string> help_words;
-        std::vector<std::string> expected_words;
-        // The expected help is every row's words in table order. Joining them lets the wrapped
-        // output be checked as one stream.
-        for (const CommandOption& row : TABLE) {
-            const std::vector<std::string> words = words_of(row.help);
-            expected_words.insert(expected_words.end(), words.begin(), words.end());
-        }
         size_t rows = 0;
-        for (const std::string& line : lines) {
+        for (const std::string_view line : lines_of(help_text)) {
             EXPECT_LE(line.size(), width) << line;
             const size_t text = line.find_first_not_of(' ');
             // Lines indented by exactly two spaces begin a row. Every other line must continue the
             // help in the shared column.
             if (text == 2) {  // a row starts with its synopsis
-                const std::string synopsis = option_synopsis(ROWS[rows++]);
-                ASSERT_EQ(line.compare(2, synopsis.size(), synopsis), 0) << line;
+                ASSERT_LT(rows, synopses.size()) << width << ": " << line;
+                const std::string& synopsis = synopses[rows++];
+                ASSERT_EQ(line.compare(2, synopsis.size(), synopsis), 0) << width << ": " << line;
                 const size_t help = line.find_first_not_of(' ', 2 + synopsis.size());
                 // If nothing follows the synopsis on its line, the row's help begins on a
                 // continuation line instead.
@@ -110,14 +152,14 @@
                 // The first row with help beside its synopsis fixes the column. Every later help
                 // start must line up with it.
                 if (column == 0) column = help;
-                EXPECT_EQ(help, column) << line;
-                for (const std::string& w : words_of(line.substr(help))) help_words.push_back(w);
+                EXPECT_EQ(help, column) << width << ": " << line;
+                append_words(line.substr(help), help_words);
             } else {
-                EXPECT_EQ(text, column) << line;
-                for (const std::string& w : words_of(line)) help_words.push_back(w);
+                EXPECT_EQ(text, column) << width << ": " << line;
+                append_words(line, help_words);
             }
         }
-        EXPECT_EQ(rows, TABLE.count);
+        EXPECT_EQ(rows, TABLE.count) << width;
         // Equal word lists mean no word was dropped or cut, including the hyphenated word, which
         // would split in two if wrapping broke it at a hyphen.
         EXPECT_EQ(help_words, expected_words) << width;
@@ -136,7 +178,8 @@
 }
 
 TEST(OptionTable, TheManualPageHasATaggedSentencePerRow) {
-    const std::vector<std::string> lines = lines_of(options_roff(TABLE));
+    const std::string page = options_roff(TABLE);
+    const std::vector<std::string_view> lines = lines_of(page);
     // Each row yields exactly three lines: .TP, the tag line, and the help sentence.
     ASSERT_EQ(lines.size(), 3 * TABLE.count);
     for (size_t k = 0; k < TABLE.count; ++k) {
